isAppInstalled() misses an app whose URL scheme is associated solely in a desktop-specific list such as gnome-mimeapps.list, so an app that is there is reported as missing. Lists belonging to the desktops named in XDG_CURRENT_DESKTOP should count as well as the plain mimeapps.list.

After the search of the application directories, isAppInstalled() goes through handlerDirs_.mimeapps and checks one fixed file name in each directory, mimeapps.list. The XDG convention also allows a list per desktop in the same places, named after the desktop in lower case, with the current desktops given in XDG_CURRENT_DESKTOP as a colon-separated value. A scheme associated solely in such a list falls through to the final return false.

I keep the directories as they are and widen the set of names tried in each. SchemeHandlerDirs holds directories, and a unit test constructs it directly with its own ones, so putting file names into it would change what callers pass. A small helper next to homeDir() builds the names from the environment, and the loop checks each name with the existing associationListsType(). Desktop names come first and the plain name last. Since any hit returns true, this order affects which file is read first and not the answer.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config directory whose gnome-mimeapps.list holds "x-scheme-handler/myapp=my.desktop", with no other file naming that scheme. Today the loop reads just mimeapps.list there, and the scheme "myapp" gives false. With the new names it tries ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and the second gives true. With the variable unset or empty the helper yields mimeapps.list alone, so the answer is the same as now.

Empty items, as in "GNOME::", have to be skipped, otherwise the helper would produce a file called "-mimeapps.list". The lowering needs the cast to unsigned char, because std::tolower is undefined for negative values. The comment at the top should mention these lists, since the environment now has a part in the lookup itself. A test should pin down the mixed-case two-desktop value, a list of a desktop that the variable does not name, which must not count, and the plain list still being found while the variable is set.

@@ -2,7 +2,8 @@
  * Hands links to xdg-open and tells whether a desktop entry handles a URL scheme. open() passes a
  * link on only after isOpenable() has checked its form and scheme. isAppInstalled() works from
  * files alone: it goes through the directories in SchemeHandlerDirs and stops at the first
- * mimeinfo.cache, desktop entry or mimeapps.list that names the scheme. fromEnvironment() fills
+ * mimeinfo.cache, desktop entry or mimeapps.list that names the scheme; the lists of the desktops
+ * named in XDG_CURRENT_DESKTOP count as well. fromEnvironment() fills
  * those directories in search order, the user's own before the system's.
  */
 #include "platform/desktop/DesktopLinks.h"
@@ -57,6 +58,21 @@
     if (const char* value = std::getenv(variable); value && *value) return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / belowHome;
+}
+
+// The names a mimeapps.list may have, the current desktops' own before the plain one: with
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> mimeappsNames() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.emplace_back("mimeapps.list");
+    return names;
 }
 
 // Whether a MimeType line ("a;b;c;") of a desktop entry lists the type.
@@ -164,8 +180,10 @@
             if (it->path().extension() == ".desktop" && desktopEntryHandles(it->path(), type)) return true;
         ec.clear();
     }
+    const std::vector<std::string> names = mimeappsNames();
     for (const auto& dir : handlerDirs_.mimeapps)
-        if (associationListsType(dir / "mimeapps.list", type)) return true;
+        for (const auto& name : names)
+            if (associationListsType(dir / name, type)) return true;
     return false;
 }
 
